The tests for the yes/no box, message box, drive prompt, exit prompt and name clash box repeat the same steps by hand: type the keys, compare the answer, check that every key was read and that the screen came back. The short-message case of the yes/no test has already lost the last two checks. The drive prompt test also recognises two of its rows by comparing key strings. State these shared steps once, give the short message the full set of checks, and let each drive prompt row carry its own expectations. No existing check may be lost.

The box tests share one routine. A ScriptedUser is created, the keys go into it, the box is called and its answer compared, then expect_done and expect_restored run, and finally the layout checks read user.sight(0). The yes/no loop, the message box test, the drive prompt loop, the exit prompt loop and the last loop of the name clash test each write the steps up to expect_restored out in full. Only the keys, the expected answer and the call itself differ between them.

The repetition has a visible cost in the yes/no test. Its loop calls both expect_done and expect_restored, but the short-message case below it only compares the answer and the frame. If yes_no_box left part of its frame behind for a narrow message, or asked for a second key, that case would still pass. Nothing suggests that the difference is deliberate; it looks like two lines that were not copied.

The drive prompt test has a second problem. Its rows hold the keys as a string, and the loop then recognises particular rows with std::strcmp. The row "x" does not say that ESC follows, because the loop adds it. The row "1a\r" does not say that it beeps once more, because the loop works that out from the string. A reader has to join the table and the loop to learn what a row expects, and a new row with a refused key would need another comparison in the loop.

I want one fixture member, run_box, that takes the keys, the expected answer and a callable that opens the box. It types the keys, compares the answer, calls expect_done and expect_restored, and returns the first sight. It belongs in BoxTest because both of those checks are members there, and expect_restored compares against the before_ snapshot of the fixture. The positions, texts and attributes stay in the individual tests, since they are what distinguishes one box from another.

The callable is a std::function<int()>. The boxes here return int16_t, which converts to int without losing -1, the cancelled answer of name_clash_box. exit_prompt takes no arguments and can be passed directly, while the others need a small lambda for their message. A macro would also preserve the line number of the caller, but it would hide the control flow and would fit badly beside the other fixture helpers, which are all plain functions.

The Sight has to be returned by value. The ScriptedUser owns its sights and is destroyed when run_box returns, so a reference to sight(0) would dangle. The copy holds the cells and row texts of one screen, which costs next to nothing in a test. Destroying the user earlier than today removes the console host before the layout checks run, but those checks only read the copied sight, the settings and the console state. The bell count is kept by the test harness since start_machine, so comparing it after run_box is still valid.

Moving the checks into a shared function means that a failure reports a line inside run_box and not the line of the test. To compensate, run_box opens a SCOPED_TRACE with the printed key list, so a wrong answer can be matched to its table row. This also helps the exit prompt and the name clash loops, which have no trace of their own today. The yes/no and drive prompt loops keep theirs, because their layout checks run after run_box has returned.

For the drive prompt I turn the strings into vectors of KeyCode, the form that the exit prompt and name clash loops already iterate over. RET and ESC then appear by name instead of as escape sequences. The row for x lists its ESC, and a refusals field says how many keys in the row beep in addition to the beep of the opening box. The loop no longer needs to know any particular row, and both std::strcmp calls go away.

Take the digit row. Today the string "1a\r" matches the comparison, so extra is 1 and the loop expects bells + 2 together with the answer 1. In the new form the row is '1', 'a', KEY_RET with answer 1 and refusals 1, which gives the same bells + 2. For the row "x", the present loop types x, then appends KEY_ESC and expects 0 with one beep; the new row types the same two keys and expects the same result. The row with F keeps refusals at 0, since its RET is turned down silently.

The short yes/no message shows the sharpened case. With C = 79 the left position d is (79 + 1 - 42) / 2 = 19, so the expected frame still runs from column 15 to column 63 between rows m - 2 and m + 2. At present the key 'y' only has to give the answer 0 before that frame is compared. Through run_box, the script must also be used up without running dry, and the video memory must equal the snapshot. Both should hold, because every box is documented to restore the screen when it closes, and this one closes on any key.

One detail of the typing needs care. ScriptedUser::text passes bytes to push_keys, while key goes through push_key, which types a character as its byte and a special key through the scan-code table. For the plain letters and the digit used here, both should deliver the same BIOS character. The existing x row already ends the prompt with an ESC sent through key, so that route is in use for this box. RET should behave the same way, since KEY_RET is the code that the other boxes are tested with.

What the tests must keep pinning down is unchanged: the answers, the beeps, the frames, the texts and the cursor checks all remain with their present values. The order inside run_box is also the present one, with the answer first, then the script, then the screen. If a box never waits for a key, sight(0) still throws through at(), as it does now, so the test fails instead of reading an empty sight.

@@ -81,6 +81,19 @@
     EXPECT_TRUE(user.done()) << "the box ended before reading every key";
     EXPECT_FALSE(user.ran_dry()) << "the box wanted more keys";
   }
+  // Types the keys into a box and checks its answer, that it read exactly these keys and that it
+  // left the screen as it was. Returns what the user saw at the first wait, before any key took
+  // effect; by value, since the sights go with the user.
+  Sight run_box(const std::vector<KeyCode>& keys, int answer, const std::function<int()>& open) {
+    // Failures in here all carry the same lines, so the trace has to tell the calls apart.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    ScriptedUser user;
+    for (KeyCode key : keys) user.key(key);
+    EXPECT_EQ(answer, open());
+    expect_done(user);
+    expect_restored();
+    return user.sight(0);
+  }
   // Counts bytes as cells, which holds for double-byte text: 28 bytes on 80 columns start at
   // column 26. An odd remainder rounds to the left.
   int center_column(const char* text) { return (C + 1 - static_cast<int>(std::strlen(text))) / 2; }
@@ -152,16 +165,11 @@
   ASSERT_EQ(50u, std::strlen(message));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.key);
-    ScriptedUser user;
-    user.key(k.key);
-    EXPECT_EQ(k.answer, yes_no_box(message));
-    expect_done(user);
-    expect_restored();
+    const Sight s = run_box({k.key}, k.answer, [&] { return yes_no_box(message); });
 
     // On 80 columns d = 15, so the frame spans 11..67. The short message further down has d = 19
     // and spans 15..63.
     const int d = (C + 1 - 50) / 2;
-    const Sight& s = user.sight(0);
     expect_frame(s, d - 4, m - 2, d + 52, m + 2);
     expect_text(s, center_column(message), m - 1, message, title1());
     expect_text(s, c + 11, m + 1, "Y", make_attr(7, ATTR_REVERSE));
@@ -175,11 +183,9 @@
   }
 
   // A short message keeps the minimum width of 42.
-  ScriptedUser user;
-  user.key('y');
-  EXPECT_EQ(0, yes_no_box("削除しますか"));
+  const Sight s = run_box({'y'}, 0, [] { return yes_no_box("削除しますか"); });
   const int d = (C + 1 - 42) / 2;
-  expect_frame(user.sight(0), d - 4, m - 2, d + 44, m + 2);
+  expect_frame(s, d - 4, m - 2, d + 44, m + 2);
 }
 
 // A message wider than the screen allows (a long path in it) is cut at a character, so the
@@ -220,16 +226,11 @@
 }
 
 TEST_P(BoxTest, MessageBox) {
-  ScriptedUser user;
-  user.key('q');
   const char* first = "コピー先のディスクが一杯です";
   const char* second = "コピーを中止しました";
-  EXPECT_EQ(0, message_box(first, second));
-  expect_done(user);
-  expect_restored();
+  const Sight s = run_box({'q'}, 0, [&] { return message_box(first, second); });
   // Both lines are shorter than 42 bytes, so the minimum width decides.
   const int d = (C + 1 - 42) / 2;
-  const Sight& s = user.sight(0);
   expect_frame(s, d - 4, m - 2, d + 44, m + 2);
   expect_text(s, center_column(first), m - 1, first, title1());
   expect_text(s, center_column(second), m, second, title2());
@@ -283,31 +284,30 @@
   ASSERT_EQ(dos::DOS_OK, dos::dos_install_drives(map));
 
   struct Case {
-    const char* keys;
+    std::vector<KeyCode> keys;
     int16_t answer;
-  };
-  // RET alone takes the current drive C, 3. F lies beyond the last drive, so its RET does not
-  // close the box and ESC is needed. In "1a" the digit is refused and the a still counts, giving
-  // 1.
+    int refusals;  // keys that beep, on top of the beep of the opening box
+  };
+  // RET alone takes the current drive C, 3. F lies beyond the last drive, so its RET is turned
+  // down, silently, and ESC is needed. The digit before the a is refused with a beep and the a
+  // still counts, giving 1. The x takes the cell; ESC then cancels.
   const Case cases[] = {
-      {"\r", 3}, {"b\r", 2}, {"e\r", 5}, {"\x1b", 0}, {"f\r\x1b", 0}, {"1a\r", 1}, {"x", 0},
+      {{KEY_RET}, 3, 0},
+      {{'b', KEY_RET}, 2, 0},
+      {{'e', KEY_RET}, 5, 0},
+      {{KEY_ESC}, 0, 0},
+      {{'f', KEY_RET, KEY_ESC}, 0, 0},
+      {{'1', 'a', KEY_RET}, 1, 1},
+      {{'x', KEY_ESC}, 0, 0},
   };
   const char* message = "どのドライブを調べますか";
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.keys);
+    SCOPED_TRACE(::testing::PrintToString(k.keys));
     const int bells = ct::bell_count();
-    ScriptedUser user;
-    user.text(k.keys);
-    if (std::strcmp(k.keys, "x") == 0) user.key(KEY_ESC);  // 'x' takes the cell; ESC then cancels
-    EXPECT_EQ(k.answer, drive_prompt(message));
-    expect_done(user);
-    expect_restored();
-    // Only the refused digit beeps a second time; the RET on F is turned down silently.
-    const int extra = std::strcmp(k.keys, "1a\r") == 0 ? 1 : 0;
-    EXPECT_EQ(bells + 1 + extra, ct::bell_count());
+    const Sight s = run_box(k.keys, k.answer, [&] { return drive_prompt(message); });
+    EXPECT_EQ(bells + 1 + k.refusals, ct::bell_count());
 
     const int d = (C + 1 - 36) / 2;
-    const Sight& s = user.sight(0);
     expect_frame(s, d - 4, m - 2, d + 38, m + 2);
     expect_text(s, center_column(message), m - 1, message, title1());
     expect_text(s, d + 2, m, "ドライブ名を入力してください", title2());
@@ -332,13 +332,7 @@
       {{KEY_LEFT, KEY_RET}, 2}, {{'z', KEY_DOWN, KEY_DOWN, KEY_RET}, 2},
   };
   for (const Case& k : cases) {
-    ScriptedUser user;
-    for (KeyCode key : k.keys) user.key(key);
-    EXPECT_EQ(k.answer, exit_prompt());
-    expect_done(user);
-    expect_restored();
-
-    const Sight& s = user.sight(0);
+    const Sight s = run_box(k.keys, k.answer, exit_prompt);
     expect_frame(s, c - 18, m - 2, c + 18, m + 2);
     expect_text(s, c - 10, m - 1, "QV を終了しますか？", title1());
     expect_text(s, c - 11, m + 1, "Y: 終了", make_attr(7, ATTR_REVERSE));
@@ -403,13 +397,7 @@
       {{KEY_UP, KEY_RET, KEY_ESC, KEY_UP, KEY_RET, KEY_RET}, 2},
       {{'n', KEY_ESC, KEY_ESC}, -1},
   };
-  for (const Case& k : cases) {
-    ScriptedUser user;
-    for (KeyCode key : k.keys) user.key(key);
-    EXPECT_EQ(k.answer, name_clash_box("A.B"));
-    expect_done(user);
-    expect_restored();
-  }
+  for (const Case& k : cases) run_box(k.keys, k.answer, [] { return name_clash_box("A.B"); });
 }
 
 // On an 11-row screen the same-name box moves up one row, so its bottom edge is the last row.
